Opening a second MixerOutput while another is still alive breaks both. The first output loses track of the sounds it is playing, so a looping one can no longer be paused or stopped. Closing either output silences the other's sounds, and the surviving output no longer learns when a channel has finished. This can happen simply by replacing one output with a newly opened one. Outputs that are open together should keep control of their own sounds, and closing one should leave the others playing and working. A single output should behave as it does now.

The mixer is one process-wide resource, and channelOwners matches that, because it is a file-scope array and not a member of MixerOutput. The code in open and in the destructor, however, treats the mixer as if exactly one output ever existed. open sets every entry of channelOwners to noSound and sets the channel count to initialChannels. The destructor calls Mix_HaltChannel(-1), which halts every channel, and then removes the finish callback. Nothing in the declaration of open says that a second call is not allowed while an earlier output is alive.

The overlap does not need an unusual caller. If a caller assigns the result of open to a unique_ptr that already holds an output, the new output is created first and the old one is destroyed afterwards. The old destructor then removes the callback that the new output has just registered. Entries in channelOwners are no longer cleared when a channel ends, so channelOf goes on reporting a channel for a sound that is over. If the new output has already started something by then, the old destructor halts that as well.

Take a first output that loops sound 7 on channel 0, and then open a second one. Today the entry for channel 0 changes from 7 to -1. When the first output calls channelOf(7), it finds channel 0 in its own map, compares -1 with 7 and returns -1. The loop is still audible, but its output has no channel to pause or halt. With the new lines the second open leaves the entry at 7, the channel is recorded as belonging to the first output, and channelOf(7) returns 0.

Skipping the reset is not enough, because the audio id alone does not identify a sound across two outputs. Suppose the first output played id 3 on channel 2, that sound ended, and the second output then started its own id 3 on the same channel. The first output's map still says channel 2 and the entry says 3, so channelOf(3) on the first output returns 2, which is the other output's sound. I therefore also record which output started the latest sound on each channel, and channelOf returns -1 unless that output is this one.

I keep that record in a second array next to channelOwners instead of widening the atomic entry to hold an id and a pointer. The mixer thread only needs to clear the id, and AudioOutput promises that every call comes from the main thread, so the output pointers need no atomics. An atomic pair might also stop being lock-free on some platforms, which I do not want inside an audio callback. The pointer may outlast the sound, but that is harmless, since channelOf still compares the id and the next start on that channel overwrites the pointer.

The destructor can use the same record. It halts the channels whose latest sound came from this output and clears their pointers, so a later output allocated at the same address cannot inherit them. The callback stays registered during this loop, so halting a playing channel still resets its entry. A count of open outputs decides the shared setup and teardown: only the first open resets the entries, sets the channel count and registers the callback, and only the last close removes it. The constructor does the counting, so a failed nothrow allocation does not leave the count too high.

Leaving the channel count alone on a later open matters too. If the mixer has grown beyond 32 channels, calling Mix_AllocateChannels(32) again stops whatever plays on the upper ones. One thing still has to be checked: each output holds its own MixerDevice, and closing one of two probably only lowers the reference counts in SDL and the mixer.

A test should open two outputs, loop a sound on each, and confirm that the first can still stop its own. It should then destroy one and check that the other's channel is still playing. Reusing one id in both outputs on the same channel covers the pointer comparison. With a single output, the setup calls and the removal of the callback happen as before, and its own sounds are still halted on close.

@@ -20,6 +20,13 @@
 // channel ends, so a channel that has since been given to another sound is never halted by mistake.
 std::array<std::atomic<int>, maxChannels> channelOwners;
 
+// All open outputs share the one mixer and its channels, and each numbers its sounds on its own.
+// This is the output that started the latest sound on each channel; only the main thread uses it.
+std::array<const MixerOutput*, maxChannels> channelOutputs{};
+
+// How many outputs are open: the first sets the mixer up, the last detaches from it.
+int openOutputs = 0;
+
 void onChannelFinished(int channel)
 {
     if (channel >= 0 && channel < maxChannels) channelOwners[static_cast<std::size_t>(channel)].store(noSound);
@@ -36,18 +43,30 @@
 {
     std::unique_ptr<MixerDevice> device = MixerDevice::open();
     if (!device) return nullptr;
-    for (std::atomic<int>& owner : channelOwners) owner.store(noSound);
-    Mix_AllocateChannels(initialChannels);
-    Mix_ChannelFinished(onChannelFinished);
+    // With another output open the channels may be playing its sounds, so they stay as they are.
+    if (openOutputs == 0) {
+        for (std::atomic<int>& owner : channelOwners) owner.store(noSound);
+        Mix_AllocateChannels(initialChannels);
+        Mix_ChannelFinished(onChannelFinished);
+    }
     return std::unique_ptr<MixerOutput>(new (std::nothrow) MixerOutput(std::move(device)));
 }
 
-MixerOutput::MixerOutput(std::unique_ptr<MixerDevice> openedDevice) : device(std::move(openedDevice)) {}
+MixerOutput::MixerOutput(std::unique_ptr<MixerDevice> openedDevice) : device(std::move(openedDevice))
+{
+    ++openOutputs;
+}
 
 MixerOutput::~MixerOutput()
 {
-    Mix_HaltChannel(-1);
-    Mix_ChannelFinished(nullptr);
+    // The callback is still set here, so halting a channel also clears its owner.
+    for (std::size_t channel = 0; channel < channelOutputs.size(); ++channel) {
+        if (channelOutputs[channel] != this) continue;
+        Mix_HaltChannel(static_cast<int>(channel));
+        channelOutputs[channel] = nullptr;
+    }
+    --openOutputs;
+    if (openOutputs == 0) Mix_ChannelFinished(nullptr);
 }
 
 bool MixerOutput::start(int audioId, const DecodedSound& sound, bool loop, float volume)
@@ -60,6 +79,7 @@
     // Only after the mixer has taken the channel: the end of its previous sound is reported under
     // the same lock, before the new sound can start there.
     channelOwners[static_cast<std::size_t>(channel)].store(audioId);
+    channelOutputs[static_cast<std::size_t>(channel)] = this;
     channels[audioId] = channel;
     return true;
 }
@@ -79,7 +99,10 @@
     const auto found = channels.find(audioId);
     if (found == channels.end()) return -1;
     const int channel = found->second;
-    return channelOwners[static_cast<std::size_t>(channel)].load() == audioId ? channel : -1;
+    const std::size_t index = static_cast<std::size_t>(channel);
+    // Another output may have started a sound with the same id on this channel.
+    if (channelOutputs[index] != this) return -1;
+    return channelOwners[index].load() == audioId ? channel : -1;
 }
 
 void MixerOutput::setVolume(int audioId, float volume)
